A dump from ZToolDumpTables lists the file table, this process's data-map index and its handle map separately, and nothing relates them. Someone looking into a session has to match slots by hand, and cannot see at all that an entry carries another path length or checksum than the file record in its slot. Please have the dump end with a section that names the index mappings and handles whose slot has no file record, or a record that differs in those two values, and gives totals. Existing lines and the return value should stay as they are.

ZToolDumpTables walks the file table, the data-map index and the handle map one after the other, and prints a line for each used entry. What the three have in common is the slot number: a file record sits in a slot, an index entry belongs to the slot at its position, and a handle entry names its slot in a field. The present code prints that number in all three places and does not compare it between them. The reader of the text has to do the join.

That join is most of the work when looking into a session by hand. The interesting questions are whether a handle still points at a slot that has a record, and whether a mapping has outlived its file. For a missing record the answer can be had from today's text, but only by noticing that a line is absent from the file table section. With many files that is easy to get wrong.

For a slot that has been given to another file, today's text cannot answer at all. Both IndexEntry and HandleEntry carry pathLength and checksum, as FileRecord does, yet the index line prints only slot, mapping, view and kind, and the handle line prints only page, handle, slot, position and access. An entry made for an earlier occupant of the slot therefore looks exactly like a healthy one.

Take an index entry in slot 3 with mapping 0x1A4, view 0xBC0000 and kind 1, where the file record is gone. Today the dump contains "3 mapping 01A4h view 0BC0000h kind 1" and no remark. I want it to keep that line and to add, in a closing section, "mapping 01A4h slot 3: no file record". If the handle map was read and holds no entry for slot 3, a second line says "no handle here uses slot 3", and the totals read "1 mappings and 0 handles unmatched".

The second line matters because a mapping without a record is not wrong in itself. The library deliberately keeps an index entry whose record is gone while a handle of the process still uses the slot, since reads go through that view. Only the case without such a handle deserves suspicion, so the dump should separate the two. It should state the fact and leave the verdict to the reader.

For the other case, take handle 0x1B8 on page 0, naming slot 5 at position 0 with access 8, path length 21 and checksum 0x4C, while the record in slot 5 has length 30 and checksum 0x9E. The present line is "page 0 handle 01B8h slot 5 position 0 access 8". The new section adds "handle 01B8h slot 5: path length 21 checksum 04Ch, file record has 30 and 09Eh". When both values agree, nothing is printed for the entry. A rename probably can produce such a difference too, so the wording stays neutral and does not call it an error.

I considered comparing inside the existing loops, by asking the file table about each slot as an index or handle entry is printed. That would mean reading records after tableMutex has been released, or holding it while waiting for handleMapMutex. The second adds a lock order that I would have to check against the rest of the library, and a diagnostic routine is a poor place to risk a deadlock. Instead, each walk copies the few values it needs into a CrossCheck object, and the comparison runs once all the walks are over. It then needs no mutex, and no table is locked in a new combination.

The price is that the tables are not one snapshot. A file created between two walks can appear as an unmatched entry, although nothing is wrong. This cannot be avoided without holding the mutexes together, so I put it in the comment on CrossCheck: a second dump shows whether a finding persists. The comparison is also only as sharp as its two values. Two different paths with equal length and equal checksum pass as a match, and the entries hold nothing better to compare in that case.

A mutex that cannot be had needs care. Today such a table leaves just its heading. If the file table were skipped like that and the comparison still ran, every mapping and handle would be reported as lacking a record, which is plainly misleading. So haveRecords is set only once tableMutex is held, and without it the section says that the file table could not be read and stops. An empty table that was read properly is different: the flag is set, the map of records is empty, and any remaining entry is rightly reported.

The handle map gets the same treatment through haveHandles. Without it the mappings are still compared with the records, but the line about no handle using the slot is withheld, because an empty list proves nothing then. A line says instead that the handle map could not be read. A null indexView gives no mappings, so their total is simply 0, in line with the empty index section above it.

For storage, records go into a std::map keyed by slot, so the lookup does not depend on the order in which the walk delivers them. Mappings and handles go into vectors, which keep the order of the dump. The search for a handle using a slot is linear, but it only runs for mappings without a record, which should be few. The structures are packed, so I copy their fields by value into a plain SlotRef and bind no references to them. The path is not repeated in the findings, since the slot number leads to the record's line.

The existing lines keep their format strings and arguments, and the new section follows the searches, so anything that looks for present text still finds it. The return value still depends only on the check of path and running at the start and on opening and writing the file, so the session test that expects 1 is unaffected. A test for the new part should create an encrypted file, keep it open, dump, and check that the heading "[cross-check]" appears. Deleting the record while the handle stays open should then probably give a "no file record" line without the remark about an unused slot, though how the delete behaves on an open file has to be checked first.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foldkeep/ztool.h"
 #include "internal.h"
@@ -58,17 +60,76 @@
   return buf;
 }
 
+// What one table entry says about the file in the slot it names.
+struct SlotRef {
+  uint32_t slot;
+  uint32_t value;  // the mapping or the file handle; 0 for a file record
+  uint16_t pathLength;
+  uint8_t checksum;
+};
+
+// Compares this process's index and handle map with the file table. The tables are read one after
+// another, so a change made meanwhile can show as an unmatched entry; a second dump tells.
+struct CrossCheck {
+  bool haveRecords = false;
+  bool haveHandles = false;
+  std::map<uint32_t, SlotRef> records;  // by slot
+  std::vector<SlotRef> mappings;
+  std::vector<SlotRef> handles;
+
+  bool HandleUses(uint32_t slot) const {
+    for (const SlotRef& h : handles)
+      if (h.slot == slot) return true;
+    return false;
+  }
+
+  // Writes a line and returns 1 when the entry's slot has no record or a differing one, else 0.
+  uint32_t Compare(Text& t, const char* what, const SlotRef& e) const {
+    char h1[16], h2[16], h3[16];
+    auto it = records.find(e.slot);
+    if (it == records.end()) {
+      t.Line("%s %s slot %u: no file record", what, Hex(e.value, h1), e.slot);
+      return 1;
+    }
+    const SlotRef& r = it->second;
+    if (r.pathLength == e.pathLength && r.checksum == e.checksum) return 0;
+    t.Line("%s %s slot %u: path length %u checksum %s, file record has %u and %s", what,
+           Hex(e.value, h1), e.slot, e.pathLength, Hex(e.checksum, h2), r.pathLength,
+           Hex(r.checksum, h3));
+    return 1;
+  }
+
+  void Report(Text& t) const {
+    t.Line("[cross-check]");
+    if (!haveRecords) {
+      t.Line("nothing compared: the file table could not be read");
+      return;
+    }
+    uint32_t badMappings = 0, badHandles = 0;
+    for (const SlotRef& m : mappings) {
+      badMappings += Compare(t, "mapping", m);
+      // A mapping may outlive its record, but only while a handle still reads through it.
+      if (haveHandles && !records.count(m.slot) && !HandleUses(m.slot))
+        t.Line("  no handle here uses slot %u", m.slot);
+    }
+    for (const SlotRef& h : handles) badHandles += Compare(t, "handle", h);
+    if (!haveHandles) t.Line("no handles compared: the handle map could not be read");
+    t.Line("%u mappings and %u handles unmatched", badMappings, badHandles);
+  }
+};
+
 }  // namespace
 }  // namespace foldkeep
 
 using namespace foldkeep;
 
 // Returns 1 only when the whole text reached the file. A table whose mutex cannot be had leaves
-// just its heading.
+// just its heading, and the cross-check at the end says what it could not compare for that reason.
 extern "C" int ZToolDumpTables(const char* path) {
   CopyState& c = Copy();
   if (!path || !c.running) return 0;
   Text t;
+  CrossCheck check;
   char h1[16], h2[16];
   t.Line("[process table]");
   if (c.processView) {
@@ -78,9 +139,11 @@
   }
   t.Line("[file table] generation %u, %u records", c.generation, c.recordCount);
   if (Wait(c.tableMutex)) {
+    check.haveRecords = true;
     for (int slot = FKPGetNextFileTableMapEntry(0); slot >= 0;
          slot = FKPGetNextFileTableMapEntry(uint32_t(slot) + 1)) {
       const FileRecord* r = RecordAt(uint32_t(slot));
+      check.records[uint32_t(slot)] = SlotRef{uint32_t(slot), 0, r->pathLength, r->checksum};
       // The precision limits the path to pathLength characters, so printing does not depend on a
       // terminator.
       t.Line("%d kind %u checksum %s %.*s", slot, r->kind, Hex(r->checksum, h1), int(r->pathLength), r->path);
@@ -94,15 +157,21 @@
   // A null indexView ends the loop before its first pass.
   for (uint32_t slot = 0; c.indexView && slot < c.indexBytes / sizeof(IndexEntry); ++slot) {
     const IndexEntry& e = c.indexView[slot];
-    if (e.mapping) t.Line("%u mapping %s view %s kind %u", slot, Hex(e.mapping, h1), Hex(e.view, h2), e.kind);
+    if (!e.mapping) continue;
+    t.Line("%u mapping %s view %s kind %u", slot, Hex(e.mapping, h1), Hex(e.view, h2), e.kind);
+    check.mappings.push_back(SlotRef{slot, e.mapping, e.pathLength, e.checksum});
   }
   t.Line("[handle map]");
   if (Wait(c.handleMapMutex)) {
+    check.haveHandles = true;
     for (const HandlePage& p : c.pages)
-      for (uint32_t i = 0; i < kHandlesPerPage && p.view[i].handle != kHandleEnd; ++i)
-        if (p.view[i].handle != kHandleFree)
-          t.Line("page %u handle %s slot %u position %u access %u", p.number, Hex(p.view[i].handle, h1),
-                 p.view[i].slot, p.view[i].positionLow, p.view[i].access);
+      for (uint32_t i = 0; i < kHandlesPerPage && p.view[i].handle != kHandleEnd; ++i) {
+        const HandleEntry& e = p.view[i];
+        if (e.handle == kHandleFree) continue;
+        t.Line("page %u handle %s slot %u position %u access %u", p.number, Hex(e.handle, h1), e.slot,
+               e.positionLow, e.access);
+        check.handles.push_back(SlotRef{e.slot, e.handle, e.pathLength, e.checksum});
+      }
     ReleaseMutex(c.handleMapMutex);
   }
   t.Line("[searches]");
@@ -116,6 +185,7 @@
     }
     ReleaseMutex(c.searchListMutex);
   }
+  check.Report(t);
   HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 0;
   DWORD put = 0;
